`Camera.isVisibleInFrustum` takes only one `{min, max}` object. A script that already holds the two corners as separate points has to build a wrapper object for each culling test, often for many boxes in every frame, and passing the corners directly is refused as a wrong argument count.

Let scripts also pass the lowest and the highest corner as two arguments, with the same answer as the object holding them. The one-object form and the error for a call without arguments stay as they are. A call with more than two arguments is still refused, but its message should say that two were expected.

The binding of `isVisibleInFrustum` starts with `argc != 1` and returns `jsb_wrong_argument_count` for any other count. With exactly one argument it requires an object, reads the properties `min` and `max` from it and converts each with `jsval_to_vec3`. The only way to describe a box is therefore an object that holds two more objects, although the native side only needs two `lark::Vec3` values.

That shape is awkward for the work this function does. Culling is normally done per object and per frame, and a script that keeps the corners in two variables must allocate a wrapper only to have the binding take it apart again. The neighbouring function already solves the same kind of problem: its comment documents `(point)` and `(viewport size, point)` as two forms chosen by the argument count. Giving the frustum test a second form in the same way follows a convention that the file already has.

I considered recognising the second form by looking at the first argument, for example by checking whether it has a `min` property. That would run an additional property read, which can execute a getter, and it would make the meaning of a call depend on the contents of an object. The argument count is unambiguous here, because calls with two arguments are refused today, so no working call changes its meaning. I also leave out a form made of a centre and a size: it would need arithmetic that callers can do themselves, while two corners match the `AABB` constructor directly.

To keep the function readable with two forms, I move the reading of the `{min, max}` object into a local helper, `readBoxCorners`, next to `thisCamera` in the anonymous namespace. The function body then has one branch per form and a single argument check behind both. The helper keeps the `JS::RootedObject` for the box and the `JS::RootedValue` for the corner, because reading a property can run script and collect garbage between the two reads. It returns false for a non-object, which ends in the same "Error processing arguments" failure as before.

The order of operations in the object form also has to stay the same. Today `max` is read even when `min` fails to convert, because the two steps are joined with `ok &=`. Getters can observe that, so the helper keeps it. In the two-corner form there is no earlier behaviour to preserve, so I join the two conversions with `&&`. If a getter on the first corner throws, the second corner is then not touched while that error is pending.

The count check becomes `argc == 0 || argc > 2`. Without arguments the message still says that 1 was expected, since that is the smallest valid call. For three or more arguments, "was expecting 1" would now mislead, so the expected number becomes 2. This function is strict about surplus arguments today, and I keep it strict instead of ignoring the rest: a surplus argument to a box test more likely points to a mistake in the script.

For an example, take a camera and the call `isVisibleInFrustum({x: -1, y: -1, z: -1}, {x: 1, y: 1, z: 1})`. Under the present lines `argc` is 2, so the call fails with "wrong number of arguments: 2, was expecting 1" before either point is read. Under the new lines `min` becomes (-1, -1, -1) and `max` becomes (1, 1, 1). These are the values that `isVisibleInFrustum({min: {x: -1, y: -1, z: -1}, max: {x: 1, y: 1, z: 1}})` produces, so both calls reach the camera with the same box. A call with three points reports 3 given and 1 expected today, and will report 3 given and 2 expected.

Some two-argument calls still fail, only with a different message. Passing a `{min, max}` object together with a stray second argument now selects the corner form, and the object probably does not convert to a point because it has no `x`, `y` or `z`. Passing `undefined` as the second corner counts as two arguments as well, and it probably fails in the conversion. Both cases then end in "Error processing arguments" instead of the count error. I also do not reorder swapped corners: a box whose `min` lies above its `max` counts as empty in `AABB`, and the object form hands such corners on as they are.

The check of the camera after the conversions matters for the new form too, because getters on either corner may destroy the camera. That check follows the shared argument check, so both branches pass through it without further work. The function table keeps the length 1 for both functions, since one argument is still enough, and a different length would be visible to scripts for no benefit. Its comment says that `unproject` can take two, which must now cover both functions, and the comment on the binding has to describe both forms.

A test should compare the two forms for one box inside the frustum and one outside it, and expect equal answers. It should also pin the count errors for zero and for three arguments, with 1 and 2 as the expected numbers, and the argument error when either corner is a value that does not convert. One more useful case is a first corner whose getter throws: the script should see that error, and a getter on the second corner should not run.

@@ -1,4 +1,4 @@
-// `unproject` and `isVisibleInFrustum` of Camera.
+// `unproject` and `isVisibleInFrustum` of Camera, each with a one-argument and a two-argument form.
 #include <js/PropertyAndElement.h>
 #include <js/PropertySpec.h>
 
@@ -15,6 +15,23 @@
 // run script code), or null.
 lark::Camera* thisCamera(const JS::CallArgs& args) {
     return jsb_this_native<lark::Camera>(args, nullptr);
+}
+
+// The corners of a {min, max} object. False for a value that is not an object and for a corner that
+// does not convert; the caller reports both as the same argument error.
+bool readBoxCorners(JSContext* cx, JS::HandleValue value, lark::Vec3* min, lark::Vec3* max) {
+    if (!value.isObject()) {
+        return false;
+    }
+    // Rooted because reading `min` and `max` can run getters and collect garbage, which may
+    // move the box object between the two reads.
+    JS::RootedObject box(cx, &value.toObject());
+    JS::RootedValue corner(cx);
+    // A missing corner is not an error for JS_GetProperty: it reads as undefined, and the
+    // outcome is then up to the conversion.
+    bool ok = JS_GetProperty(cx, box, "min", &corner) && jsval_to_vec3(cx, corner, min);
+    ok &= JS_GetProperty(cx, box, "max", &corner) && jsval_to_vec3(cx, corner, max);
+    return ok;
 }
 
 // (point) with the window size as viewport, or (viewport size, point).
@@ -50,27 +67,24 @@
     return true;
 }
 
-// {min, max}: an axis-aligned box.
+// ({min, max}) or (min, max): an axis-aligned box, as one object or as its lowest and its highest
+// corner.
 bool js_lark_Camera_isVisibleInFrustum(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 1) {
-        return jsb_wrong_argument_count(cx, __func__, argc, 1);
+    // Too few arguments are reported against the one-object form, too many against the two corners.
+    if (argc == 0 || argc > 2) {
+        return jsb_wrong_argument_count(cx, __func__, argc, argc == 0 ? 1 : 2);
     }
     JSB_PRECONDITION2(thisCamera(args) != nullptr, cx, false, "%s : Invalid Native Object", __func__);
-    // A non-object skips the block below and ends in the same argument error as a corner that does
-    // not convert.
-    bool ok = args[0].isObject();
     lark::Vec3 min;
     lark::Vec3 max;
-    if (ok) {
-        // Rooted because reading `min` and `max` can run getters and collect garbage, which may
-        // move the box object between the two reads.
-        JS::RootedObject box(cx, &args[0].toObject());
-        JS::RootedValue corner(cx);
-        // A missing corner is not an error for JS_GetProperty: it reads as undefined, and the
-        // outcome is then up to the conversion.
-        ok &= JS_GetProperty(cx, box, "min", &corner) && jsval_to_vec3(cx, corner, &min);
-        ok &= JS_GetProperty(cx, box, "max", &corner) && jsval_to_vec3(cx, corner, &max);
+    bool ok = false;
+    if (argc == 1) {
+        ok = readBoxCorners(cx, args[0], &min, &max);
+    } else {
+        // The second corner is left alone when the first fails: its getters must not run while an
+        // error thrown by the first is pending.
+        ok = jsval_to_vec3(cx, args[0], &min) && jsval_to_vec3(cx, args[1], &max);
     }
     JSB_PRECONDITION2(ok, cx, false, "%s : Error processing arguments", __func__);
     lark::Camera* camera = thisCamera(args);
@@ -83,7 +97,7 @@
 }  // namespace
 
 // The 1 is just the `length` scripts see on the function. The engine does not enforce it, so each
-// function checks its own argument count, and `unproject` can take two.
+// function checks its own argument count, and both can take two.
 const JSFunctionSpec kJsbCameraFunctions[] = {
     JS_FN("unproject", js_lark_Camera_unproject, 1, kJsbEnumerable),
     JS_FN("isVisibleInFrustum", js_lark_Camera_isVisibleInFrustum, 1, kJsbEnumerable), JS_FS_END};
